The account screenshot tests photograph panels just after they open, in a window 600 high. Nothing checks what a player sees once a screen changes. I want pictures and checks for these cases: the login panel when the window shrinks to the height at which the emblem goes, grows back, and is then covered by the registration form; the game settings after they close; and the background chooser after a tap on another theme and with an unknown stored theme. The checks already there must stay as strict as they are.

The fixture is built around one still picture per panel. The constructor fixes the scene rectangle at WIDTH by HEIGHT, sizes the table to match, and render passes the same two constants to saveSceneShot. That suits a panel that has just opened, but it means a test has no way to work in a window of any other height, and the states that follow the opening have no picture.

The login test shows the gap best. It checks that the emblem is visible with the message "a window taller than 500", yet it only ever sees a window 600 high. If the emblem stayed visible at every height, that check would still pass. The rule has two sides and the present lines look at one of them.

So the first need is a window height that a test can change. I move the scene rectangle and the table size into setWindowHeight, and the constructor calls it with HEIGHT, so a test that does not care starts with the same 1024 by 600 as now. The table becomes a member, because the method has to reach it after construction. The scene still owns it, and the pointer is there only for resizing.

render must follow the same height. I could give it a size parameter, but then every call would repeat the size and could disagree with the scene. Reading scene.sceneRect().size() keeps one source for the size. With the scene rectangle at 1024 by 600 the picture is 1024 by 600, exactly as under the present line. With the rectangle at 1024 by 500, the present line would still produce 600 rows, the last 100 of them below the window, while the new line produces 500. The rule that a scene position doubles as a pixel position holds in both cases.

For the login panel I continue the existing test instead of opening a second panel. The box and logo pointers are already there, and resizing a live panel is what a real window does. I set the window to LoginPanel::LOGO_MIN_HEIGHT, which is 500, and pass the new size on to login. The header says that the emblem stands below the box on a window taller than that constant, so 500 itself must hide it. Choosing the exact limit pins the comparison, where a height such as 400 would not notice a strict bound turning into an inclusive one.

In the low window I also repeat the isBox check at the same offset of (22, 117) from the box. An absent emblem alone would prove little if the whole panel had gone, because isVisible on a QGraphicsItem is also false when an ancestor is hidden. The pixel shows that the box is still drawn, and reading box->pos() after the resize makes the check follow the box wherever it now stands.

Then the window goes back to 600 and the emblem has to return. This catches code that hides it once and forgets it. I considered comparing that picture with the first one pixel by pixel, but the login fields are real text widgets, and a caret drawn in one picture and not in the other would make such a comparison fragile. The visibility check says what matters here.

The last login state is the registration form opened over the panel. LoginPanel documents that its logo hides while a dialog covers it, because a taller box would leave part of it showing. I check that loginPanel() itself is still visible and that the logo is not. The first of these makes the second meaningful, for the same reason about hidden ancestors as before.

For the game settings, the interesting state is the one after closing. I photograph the table before the panel exists, then open the panel, then close it. Right after setShown(false) the panel should still read as visible, since Panel fades while animations are on, and a new PlayerRecord has them on. render then advances the clock by twice a full fade, which is 100 ms for five steps of 10 ms, and after that the panel must be invisible and the picture equal to the bare table.

Whole-picture equality is safe in that test, because nothing but the table is left to draw and both pictures come through the same render call. I also require the open picture to differ from the bare one, so that a panel that never appeared cannot satisfy the test. I write these as EXPECT_TRUE and EXPECT_FALSE on the == operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print the images as raw bytes, which helps nobody.

The chooser now has three states to photograph, so its setup moves into openChooser, which takes the stored theme. The present test checks one pixel in the ocean thumbnail, although its name promises the selection. That pixel is blue whether or not the thumbnail is selected. glowingThemes collects the keys of all thumbnails that glow, so the expectation "ocean" fails both when the glow is missing and when a second thumbnail glows as well, in which case the value would be a list such as "felt,ocean". It returns a std::string so that a failure message is readable.

For the tap I emit clicked on the felt thumbnail. This reaches the panel's handler without simulating a pointer, and ButtonClip describes clicked as the signal for a tap. With ocean stored, the glowing themes go from "ocean" to "felt", and selectedBackground() is the felt thumbnail. I also compare the pictures before and after. The ocean thumbnail is in view, as the existing pixel check relies on, so losing its glow should change the picture even if felt were scrolled out of sight.

The remaining case is a stored theme that is not among the themes. ChangeBackgroundPanel says it then selects the default one, and BackgroundDisplay names felt as that default. With "nosuchtheme" stored, I expect the glowing themes to be exactly "felt". I leave out a colour check on the felt thumbnail, because I would have to assume a relation between its colour channels that I have not confirmed.

I leave two things out on purpose. I do not assert where the login box stands in the low window, since its exact placement still has to be checked against the panel's layout code. I also do not test the chooser's Cancel button, which is about which theme is kept and not about how the screen looks. Each new picture has its own file name, so none overwrites another and a reviewer can go through the states side by side. The file's opening comment has to say that a test may change the window height and may call render more than once.

@@ -2,7 +2,8 @@
  * Builds account panels over a table background in a scene without a view, saves a picture of each
  * and tests a few pixels and positions. A test adds its panel to the scene, fills it, shows it and
  * then calls render, which moves the timers past the fades before the picture is taken. Scene and
- * picture have the same size, so a scene position doubles as a pixel position.
+ * picture have the same size, so a scene position doubles as a pixel position. A test may change the
+ * height of both with setWindowHeight, and calls render again for each further state of its panel.
  */
 #include "accounts/BackgroundThumbnail.h"
 #include "accounts/ChangeBackgroundPanel.h"
@@ -36,13 +37,20 @@
 
     AccountScreenshotTest()
     {
+        table = AdvancedClip::create<BackgroundDisplay>();
+        // The scene owns what is added to it, so the tests do not delete their panels.
+        scene.addItem(table);
+        setWindowHeight(HEIGHT);
+    }
+
+    // Sizes the scene, the table and the pictures to come. A panel already open has to be given the
+    // new size by the test, as the shell does it.
+    void setWindowHeight(int height)
+    {
         // Fixed, because a scene left to itself takes its rectangle from its items, and the
         // picture would no longer line up with scene positions.
-        scene.setSceneRect(0, 0, WIDTH, HEIGHT);
-        auto *table = AdvancedClip::create<BackgroundDisplay>();
-        table->setActualSize(WIDTH, HEIGHT);
-        // The scene owns what is added to it, so the tests do not delete their panels.
-        scene.addItem(table);
+        scene.setSceneRect(0, 0, WIDTH, height);
+        table->setActualSize(WIDTH, height);
     }
 
     QImage render(const QString &fileName)
@@ -52,7 +60,7 @@
         // drawing.
         TimerService::instance().advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS * 2);
         FrameClock::instance().stepFrame();
-        QImage image = saveSceneShot(scene, QSize(WIDTH, HEIGHT), fileName);
+        QImage image = saveSceneShot(scene, scene.sceneRect().size().toSize(), fileName);
         // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning
         // an image cannot do.
         EXPECT_FALSE(image.isNull()) << "saved";
@@ -83,6 +91,33 @@
         return false;
     }
 
+    // Opens the background chooser for a player with this theme stored.
+    ChangeBackgroundPanel *openChooser(const QString &storedTheme)
+    {
+        auto player = std::make_shared<PlayerRecord>(QStringLiteral("Player"));
+        player->options->background = storedTheme;
+        store->setCurrentPlayer(player);
+        auto *chooser = AdvancedClip::create<ChangeBackgroundPanel>(store);
+        scene.addItem(chooser);
+        chooser->setSize(scene.width(), scene.height());
+        chooser->setShown(true);
+        return chooser;
+    }
+    // The themes whose thumbnails glow, joined by commas; a std::string, which a failed check
+    // prints as text.
+    static std::string glowingThemes(const ChangeBackgroundPanel *chooser)
+    {
+        QStringList themes;
+        const QMap<QString, BackgroundThumbnail *> &backgrounds = chooser->backgrounds();
+        for (auto it = backgrounds.cbegin(); it != backgrounds.cend(); ++it) {
+            if (it.value()->isGlowing())
+                themes.append(it.key());
+        }
+        return themes.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Made in the constructor, owned by the scene.
+    BackgroundDisplay *table = nullptr;
     // Declared before the scene, so it is built first and outlives the scene and the items in it.
     StylesInstalled styles;
     QGraphicsScene scene;
@@ -106,6 +141,24 @@
     EXPECT_TRUE(logo->isVisible()) << "a window taller than 500";
     EXPECT_EQ(logo->y(), box->y() + box->childAs<AdvancedClip>(QStringLiteral("background"))->height() + 60);
     EXPECT_NEAR(logo->x() + logo->width() / 2, WIDTH / 2.0, 1);
+
+    // The window shrinks to the very height at which the emblem goes; the box stays.
+    setWindowHeight(int(LoginPanel::LOGO_MIN_HEIGHT));
+    login->setSize(scene.width(), scene.height());
+    const QImage low = render(QStringLiteral("LoginPanelLow.png"));
+    EXPECT_TRUE(isBox(low, (box->pos() + QPointF(22, 117)).toPoint())) << "the box in the low window";
+    EXPECT_FALSE(logo->isVisible()) << "a window of just 500";
+
+    setWindowHeight(HEIGHT);
+    login->setSize(scene.width(), scene.height());
+    render(QStringLiteral("LoginPanelHighAgain.png"));
+    EXPECT_TRUE(logo->isVisible()) << "the window is high enough again";
+
+    login->showRegisterPanel();
+    render(QStringLiteral("LoginPanelCovered.png"));
+    // A child of a hidden panel would read as hidden too, so the panel is checked first.
+    EXPECT_TRUE(login->loginPanel()->isVisible());
+    EXPECT_FALSE(logo->isVisible()) << "the registration form stands over it";
 }
 
 TEST_F(AccountScreenshotTest, TheRegistrationFormAfterAnEmptyContinue)
@@ -151,15 +204,29 @@
     }
 }
 
+TEST_F(AccountScreenshotTest, TheBareTableAfterTheGameSettingsClose)
+{
+    // Taken before there is a panel at all.
+    const QImage bare = render(QStringLiteral("GameSettingsPanelBefore.png"));
+    store->setCurrentPlayer(std::make_shared<PlayerRecord>(QStringLiteral("Player")));
+    auto *settings = AdvancedClip::create<GameSettingsPanel>(store);
+    scene.addItem(settings);
+    settings->setSize(WIDTH, HEIGHT);
+    settings->updateSettings();
+    settings->setShown(true);
+    const QImage open = render(QStringLiteral("GameSettingsPanelOpen.png"));
+    EXPECT_FALSE(open == bare) << "the panel was there to be closed";
+
+    settings->setShown(false);
+    EXPECT_TRUE(settings->isVisible()) << "it fades first";
+    const QImage closed = render(QStringLiteral("GameSettingsPanelClosed.png"));
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(closed == bare) << "nothing of the panel is left on the table";
+}
+
 TEST_F(AccountScreenshotTest, TheBackgroundChooserWithItsSelection)
 {
-    auto ann = std::make_shared<PlayerRecord>(QStringLiteral("Ann"));
-    ann->options->background = QStringLiteral("ocean");
-    store->setCurrentPlayer(ann);
-    auto *chooser = AdvancedClip::create<ChangeBackgroundPanel>(store);
-    scene.addItem(chooser);
-    chooser->setSize(WIDTH, HEIGHT);
-    chooser->setShown(true);
+    const ChangeBackgroundPanel *chooser = openChooser(QStringLiteral("ocean"));
     const QImage image = render(QStringLiteral("ChangeBackgroundPanel.png"));
     const BackgroundThumbnail *ocean = chooser->backgrounds().value(QStringLiteral("ocean"));
     // A point in the thumbnail's own coordinates; mapping it to the scene gives the pixel to read
@@ -167,6 +234,26 @@
     const QPointF inside = ocean->mapToScene(QPointF(120, 75));
     const QRgb pixel = image.pixel(inside.toPoint());
     EXPECT_GT(qBlue(pixel), qGreen(pixel)) << "the ocean theme in small";
+    EXPECT_EQ(glowingThemes(chooser), "ocean");
+}
+
+TEST_F(AccountScreenshotTest, TheBackgroundChooserAfterATapOnAnotherTheme)
+{
+    const ChangeBackgroundPanel *chooser = openChooser(QStringLiteral("ocean"));
+    const QImage before = render(QStringLiteral("ChangeBackgroundPanelBeforeTap.png"));
+    BackgroundThumbnail *felt = chooser->backgrounds().value(QStringLiteral("felt"));
+    emit felt->clicked();
+    const QImage after = render(QStringLiteral("ChangeBackgroundPanelAfterTap.png"));
+    EXPECT_EQ(chooser->selectedBackground(), felt);
+    EXPECT_EQ(glowingThemes(chooser), "felt") << "the glow leaves the ocean theme";
+    EXPECT_FALSE(after == before) << "the change shows in the picture";
+}
+
+TEST_F(AccountScreenshotTest, TheBackgroundChooserWithAnUnknownStoredTheme)
+{
+    const ChangeBackgroundPanel *chooser = openChooser(QStringLiteral("nosuchtheme"));
+    render(QStringLiteral("ChangeBackgroundPanelUnknownTheme.png"));
+    EXPECT_EQ(glowingThemes(chooser), "felt") << "the default theme is selected instead";
 }
 
 } // namespace
